A package's throttle count and time are read at the first listed processor of that package. If that processor goes offline while the program runs, its counter files go with it and the package's figures stop moving, although other processors of the same package may still report throttling. A package is also left out entirely when its first processor has no package count file but another one has. Package readings should carry on through another processor of the package, continuing from the totals already reached, so that a long run does not understate how much a package was throttled.

Start remembers one folder per package. The `emplace` call keeps the entry that is already there, so with ascending ids the package is tied to the first processor that gives a usable package number. The package's two counter files are then opened in that folder, and `Read` stores their `Change()` at each sample. Nothing in this path knows that the other processors of the package offer the same kind of counters.

That matters because processors can be taken offline while the program runs. On Linux, the `thermal_throttle` folder of an offline processor disappears, and a failed read closes a file of this kind. `Read` never looks at whether the file is still open, so it stores the last change again, probably for as long as the processor stays away. The figure looks like a live reading of a package that has stopped throttling, which is the wrong conclusion to suggest.

There is a related gap in Start. If the remembered folder has no `package_throttle_count` that opens, the loop skips the package, even when the next processor of that package has the file. Both gaps come from keeping a single folder, so I keep all the candidate folders of a package, in ascending processor order, and use the same switching routine in both situations.

I considered opening the package counters of every processor and combining them at each sample. That would multiply the open files and the reads on a machine with many threads, and the separate counters need not agree, so I would also have to choose between summing them and taking the largest. Reading at one processor and moving only when its count file is closed keeps the normal sample as cheap as it is now, apart from one `IsOpen()` test per entry.

The totals need care at the switch. A `TCounterFile` counts from its own first reading, so a newly opened one starts at zero, whatever number its file holds. Storing its `Change()` directly would make the package's total drop back. Therefore `SwitchProcessor` takes the `RThrottle` of the previous sample and keeps its count and time as `EarlierCount` and `EarlierMilliseconds`, and `Total` adds the new change on top. A second switch works the same way, because the previous sample already includes the earlier part.

Take a package with cpu0 and cpu1, where cpu0's count is 100 at Start and 107 at a later sample, so the package shows 7. Then cpu0 goes offline while cpu1's own count is 40, and cpu1 reaches 45 one sample later. Under the present lines the package probably shows 7 both times. Under the new lines it shows 7 at the sample that switches, since cpu1 starts from 40, and 12 at the next. For the Start case, if only cpu1 has a package count file, the package is missing today, whereas afterwards it is listed with a count of 0 after the first sample.

Throttling that happens between the last good reading at the old processor and the first reading at the new one is lost. Recovering it would require having read the second processor from the start, which is the cost I want to avoid, and it spans at most the interval between two samples when a replacement is available at once. I state this in the comment on `SwitchProcessor` so that nobody takes the total for exact across a switch.

The count file alone decides when to move, in line with Start, where it alone decides whether an entry is listed. A time file that fails on its own does not trigger a switch. If the new processor has no time file, `Total` keeps the milliseconds reached so far instead of dropping them. The candidate is read before its `IsOpen()` is tested, so a file that opens but fails its first read is passed over too. A garbled number in a file that stays open causes no switch, because it does not mean that the processor has gone.

When no candidate opens, `SwitchProcessor` leaves everything as it is, and the stored values are computed from the old counters as before. The search repeats at the next sample, which costs an open attempt per folder while the whole package is away, and I accept that for such a rare state. Former processors stay in the list, so the package can return to cpu0 if cpu1 goes away later. Core counters have an empty `Folders`, so the loop does nothing for them: another processor's core count is no substitute for theirs.

A test should use a fixture with two processors in one package and different starting counts. It should remove cpu0's folder, sample, and check that the package total is unchanged, then raise cpu1's count and check that the total rises by just that amount, for the time as well. A second case should give only cpu1 the package files and expect the package to be listed. A third should remove both folders and check that sampling still keeps the last total.

@@ -16,10 +16,13 @@
 // Counts how often and for how long processors and packages were throttled, from the counter files
 // under the system's cpu folder. Start lists the processors, opens their counters and those of
 // each package, and takes a first sample; each later Sample reads the counters again and stores
-// what Change gives. FProcessors runs parallel to FProcessorCounters, and FPackages to
-// FPackageCounters, so entries of a pair must be added together. State judges by the latest
-// sample.
+// the change since Start. A package's counters are read at one of its processors; when their
+// count file closes, another processor of the package takes over and the totals go on.
+// FProcessors runs parallel to FProcessorCounters, and FPackages to FPackageCounters, so entries
+// of a pair must be added together. State judges by the latest sample.
 constexpr auto ThrottleCpuFolder = "sys/devices/system/cpu/";
+constexpr auto PackageCountFile = "package_throttle_count";
+constexpr auto PackageTimeFile = "package_throttle_total_time_ms";
 
 // The processor id of a folder named cpuN; none for other names.
 std::optional<int> ProcessorId(const std::string& name) {
@@ -35,12 +38,45 @@
     return static_cast<int>(*id);
 }
 
+// The change of the counters in use on top of what was reached before they took over.
+std::optional<std::uint64_t> Total(const std::optional<std::uint64_t>& Earlier,
+                                   const std::optional<std::uint64_t>& Change) {
+    if (!Earlier)
+        return Change;
+    return *Earlier + Change.value_or(0);
+}
+
 } // namespace
 
 struct TThrottleMonitor::RCounters {
     TCounterFile Count;
     TCounterFile Milliseconds;
+    // Where a package's counters can be read, by ascending processor id; empty for a processor.
+    std::vector<std::string> Folders = {};
+    // The totals reached before the last switch; none before the first one.
+    std::optional<std::uint64_t> EarlierCount = {};
+    std::optional<std::uint64_t> EarlierMilliseconds = {};
+
+    void SwitchProcessor(const RThrottle& Reached);
 };
+
+// Goes on at the first folder whose count file can be read; without one, nothing changes. The new
+// files count from their reading here, on top of Reached. Throttling since the last reading of
+// the old files is not seen.
+void TThrottleMonitor::RCounters::SwitchProcessor(const RThrottle& Reached) {
+    for (const std::string& folder : Folders) {
+        TCounterFile count(folder + PackageCountFile);
+        count.Read(); // a read that fails closes the file
+        if (!count.IsOpen())
+            continue;
+        Count = std::move(count);
+        Milliseconds = TCounterFile(folder + PackageTimeFile);
+        Milliseconds.Read();
+        EarlierCount = Reached.Count;
+        EarlierMilliseconds = Reached.Milliseconds;
+        return;
+    }
+}
 
 // ThrottleCpuFolder has no leading slash, so the root must end in one. An empty root stays empty,
 // which makes the paths relative to the current folder.
@@ -63,7 +99,7 @@
         if (const std::optional<int> id = ProcessorId(name))
             ids.push_back(*id);
     std::sort(ids.begin(), ids.end());         // cpu10 sorts before cpu2 by name
-    std::map<int, std::string> packageFolders; // the first processor of each package
+    std::map<int, std::vector<std::string>> packageFolders; // the processors of each package
     for (const int id : ids) {
         const std::string folder = FRoot + ThrottleCpuFolder + "cpu" + std::to_string(id) + "/";
         const std::string throttle = folder + "thermal_throttle/";
@@ -77,15 +113,16 @@
         FProcessorCounters.push_back(std::move(core));
         const std::optional<long long> package =
             ReadInteger(folder + "topology/physical_package_id");
-        // emplace keeps an entry that is already there, so with ascending ids cpu0 and cpu1 of
-        // package 0 leave cpu0's folder. Without a usable package number the processor itself
-        // stays listed.
+        // With ascending ids cpu0's folder comes before cpu1's, so cpu0 is tried first. Without a
+        // usable package number the processor itself stays listed.
         if (package && *package >= 0 && *package < TProcessorMonitor::MaxProcessors)
-            packageFolders.emplace(static_cast<int>(*package), throttle);
+            packageFolders[static_cast<int>(*package)].push_back(throttle);
     }
-    for (const auto& [package, throttle] : packageFolders) {
-        RCounters counters{TCounterFile(throttle + "package_throttle_count"),
-                           TCounterFile(throttle + "package_throttle_total_time_ms")};
+    for (const auto& [package, folders] : packageFolders) {
+        RCounters counters{TCounterFile(folders.front() + PackageCountFile),
+                           TCounterFile(folders.front() + PackageTimeFile), folders};
+        if (!counters.Count.IsOpen())
+            counters.SwitchProcessor(RThrottle{});
         if (!counters.Count.IsOpen())
             continue;
         FPackages.push_back({package, {}, {}});
@@ -98,8 +135,12 @@
     for (std::size_t i = 0; i < Counters.size(); ++i) {
         Counters[i].Count.Read();
         Counters[i].Milliseconds.Read();
-        Throttles[i].Count = Counters[i].Count.Change();
-        Throttles[i].Milliseconds = Counters[i].Milliseconds.Change();
+        // Throttles[i] still holds the totals of the previous sample here.
+        if (!Counters[i].Count.IsOpen())
+            Counters[i].SwitchProcessor(Throttles[i]);
+        Throttles[i].Count = Total(Counters[i].EarlierCount, Counters[i].Count.Change());
+        Throttles[i].Milliseconds =
+            Total(Counters[i].EarlierMilliseconds, Counters[i].Milliseconds.Change());
     }
 }
 
